When a check on a frame that the test server read from the client fails, the output shows only the field that differs. A wrong opcode, or a false Masked flag, does not tell whether the client sent some other frame or none at all. In the tests for masked frames with a ping, for the closing handshake and for illegal server frames, a failed check on such a frame should describe the whole frame, or say that none was read. Long payloads should be shortened and unprintable bytes stay readable. What the tests accept must not change.

TFrame is what the test's server side knows about a frame from the client: the Final and Masked flags, the opcode and the payload. The tests then check these fields one at a time, as in EXPECT_EQ(clientClose.Opcode, 8) or EXPECT_TRUE(hello.Masked). Google Test prints the expression and the values it compared, so each failure covers one field, and the reader has to piece the frame together from whichever other checks happened to fail as well.

This is weakest when no frame came. Opcode then stays at -1, as the comment in TFrame explains, while both flags keep their default of false and Payload is empty. A failure of EXPECT_TRUE(echoedClose.Masked) then says that the flag is false, which reads as if the client had sent an unmasked frame. The actual fault is a missing close frame. The -1 in the opcode failure does carry that information, but only for someone who remembers the convention.

Suppose the client answered a close with a final, masked text frame holding "bye". Under the present lines the opcode check on echoedClose reports 1 against 8, and the payload check separately reports "bye" against the two status bytes. With a description of the frame attached, each of those failures also carries: final masked frame, opcode 1, 3 payload bytes: "bye". If no frame was read at all, each failed check on echoedClose says "no frame was read" instead, including the one on Masked, which today is misleading.

I put the description in a stream operator for TFrame, beside the struct. The checks on the request already end in << request, and the illegal-frame checks end in << c.Name, so streaming the frame follows the habit of these tests. Comparing whole frames with a single equality check would be the other obvious way, but the tests deliberately check different fields: the first looks at hello.Final and does not look at pong.Final. A whole-frame comparison would either tighten the tests or need a wildcard, and neither belongs in an improvement to diagnostics.

The payload needs some care, because a close frame carries its status as raw bytes such as 0x03 and 0xE8, which are not readable text. testing::PrintToString quotes a string and escapes bytes like these, so a status stays legible in the log. I show at most the first 40 bytes, followed by dots when there are more, and give the full size before them. "are you there" is 13 bytes and appears whole, while a payload of 300 bytes would show its size and its first 40 bytes. An empty payload appears as 0 payload bytes and a pair of quotes.

The opcode decides whether there is a frame to describe, so the operator tests it first and returns early when it is negative. The wording is "no frame was read" and not that the connection ended, because a TFrame that the script never assigned also holds -1, and the message should be true for that case too. A payload cut off by a closing connection probably arrives shorter than its header announced. The size I print is the size of Payload, so it counts the bytes that were actually received.

In the illegal-frame test the case name has to stay in the message, because the loop runs through several cases and the name says which one failed. The frame's description follows it after a colon. That makes the payload line too long for its trailing comment about status 1002, so the comment moves to a line of its own above the check. The operator also uses std::ostream directly, so I include <ostream> instead of relying on the Google Test header to bring it in.

No check changes its condition or its expected value, and the streamed text is evaluated only when a check fails, so a passing test behaves as it does now. I see no need for a test of the wording itself, since it exists only for whoever reads a failure. What has to hold is that the existing tests still compile and pass. To see the messages, one can temporarily alter an expected opcode and read the output.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,20 @@
   int Opcode = -1;
   std::string Payload;
 };
+
+// Describes the whole frame for the message of a failed check, since one wrong field does not tell
+// what the client sent instead, or whether it sent anything.
+std::ostream& operator<<(std::ostream& Out, const TFrame& Frame) {
+  if (Frame.Opcode < 0) return Out << "no frame was read";
+  // Enough to recognise a payload by without flooding the output.
+  constexpr std::size_t shown = 40;
+  Out << (Frame.Final ? "final " : "non-final ") << (Frame.Masked ? "masked" : "unmasked")
+      << " frame, opcode " << Frame.Opcode << ", " << Frame.Payload.size() << " payload bytes: "
+      // Quotes the text and escapes the raw bytes of a close status.
+      << testing::PrintToString(Frame.Payload.substr(0, shown));
+  if (Frame.Payload.size() > shown) Out << "...";
+  return Out;
+}
 
 // The server side of one connection, played by the test in a thread of its own: it answers
 // the handshake and then sends and reads raw frames.
@@ -209,13 +224,13 @@
   EXPECT_NE(request.find("GET /session HTTP/1.1\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nUpgrade: websocket\r\n"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << request;
-  EXPECT_TRUE(hello.Final);
-  EXPECT_TRUE(hello.Masked);
-  EXPECT_EQ(hello.Opcode, 1);
-  EXPECT_EQ(hello.Payload, "hello");
-  EXPECT_EQ(pong.Opcode, 10);
-  EXPECT_TRUE(pong.Masked);
-  EXPECT_EQ(pong.Payload, "are you there");
+  EXPECT_TRUE(hello.Final) << hello;
+  EXPECT_TRUE(hello.Masked) << hello;
+  EXPECT_EQ(hello.Opcode, 1) << hello;
+  EXPECT_EQ(hello.Payload, "hello") << hello;
+  EXPECT_EQ(pong.Opcode, 10) << pong;
+  EXPECT_TRUE(pong.Masked) << pong;
+  EXPECT_EQ(pong.Payload, "are you there") << pong;
 }
 
 TEST(WebSocket, CarriesMessagesOfEveryLengthEncoding) {
@@ -262,9 +277,9 @@
     EXPECT_EQ(socket.CloseCode(), 1000);
     EXPECT_THROW(socket.SendText("too late"), TBrowserError);
   }
-  EXPECT_EQ(clientClose.Opcode, 8);
+  EXPECT_EQ(clientClose.Opcode, 8) << clientClose;
   // The status code travels highest byte first: 0x03E8 is 1000.
-  EXPECT_EQ(clientClose.Payload, std::string("\x03\xe8", 2));
+  EXPECT_EQ(clientClose.Payload, std::string("\x03\xe8", 2)) << clientClose;
 
   {
     TServer second([&](TPeer& peer) {
@@ -279,9 +294,9 @@
     // would look like a timeout.
     EXPECT_THROW(socket.Receive(0s), TBrowserError);
   }
-  EXPECT_EQ(echoedClose.Opcode, 8);
-  EXPECT_TRUE(echoedClose.Masked);
-  EXPECT_EQ(echoedClose.Payload, std::string("\x03\xe9", 2));
+  EXPECT_EQ(echoedClose.Opcode, 8) << echoedClose;
+  EXPECT_TRUE(echoedClose.Masked) << echoedClose;
+  EXPECT_EQ(echoedClose.Payload, std::string("\x03\xe9", 2)) << echoedClose;
 }
 
 TEST(WebSocket, RefusesAWrongAcceptKeyAndFramesAServerMustNotSend) {
@@ -312,8 +327,9 @@
       TWebSocket socket("127.0.0.1", server.Port(), "/", 2s);
       EXPECT_THROW(socket.Receive(2s), TBrowserError) << c.Name;
     }
-    EXPECT_EQ(close.Opcode, 8) << c.Name;
-    EXPECT_EQ(close.Payload, std::string("\x03\xea", 2)) << c.Name;  // 1002, protocol error.
+    EXPECT_EQ(close.Opcode, 8) << c.Name << ": " << close;
+    // 1002, protocol error.
+    EXPECT_EQ(close.Payload, std::string("\x03\xea", 2)) << c.Name << ": " << close;
   }
 }
 
